The test of the default measuring stream misses two promises of that stream. If the stream never ends, the helper that drains it gives up after its timeout and returns what it has, so a caller that finds the expected elements still passes. The test also runs several limits without looking at how many measurements are in flight at once. Make it fail when the stream does not end in time, and when more measurements overlap than the limit allows.

drainOnThisThread processes events until stream->isEnded() answers true or 20000 ms have passed, and then takes whatever tryReceive gives. The two ways out of that loop look the same to the caller, because the function returns a plain vector. A stream that delivers its elements but never finishes therefore costs 20 seconds and is then accepted. With an empty list of applications it is worse: the empty vector that a hung stream yields is exactly the correct answer.

The second gap is in MeasuringOnly. Its measuredSize counts calls, which says how many measurements were asked for but not how many overlapped. The interface promises at most max(1, limit) calls in flight, and the test loops over the limits 0, 2 and 10 with SCOPED_TRACE. Yet the provider records nothing that could show the limit being ignored.

For the first gap I put the expectation inside drainOnThisThread, right after the loop, so that every use of the helper gets it. Checking timer.elapsed() instead would be less exact, since a stream may end just as the time runs out. Asking isEnded() once more tests the promise itself. finish() keeps the buffered values, so the tryReceive loop that follows still collects them all. For the second gap I count a measurement as running from the call of measuredSize until its background work is about to return. Counting only inside the background work would depend on how many threads the pool has, because queued calls would not show. The count goes up on the calling thread and down on a pool thread, so it has to be atomic. The peak is written only in measuredSize, which the default stream calls from the main thread, and in the test's own reset on that same thread, so a plain int is enough.

The work in the provider is trivial, so calls started together could finish one by one before the next is counted, and an excess could slip through. A pause of 20 ms before the count goes down makes them overlap in practice. I check an upper bound and do not demand that the peak equals the limit, since a busy machine may let one measurement finish before the next starts. The count goes down before the future finishes, so a stream that starts the next call after a completion never appears to exceed its limit.

Take limit 0 and the five paths from "/a" to "/eeeee". A stream that wrongly starts all five together still gives five distinct paths today, and the size check passes. With the peak recorded, mostRunning would normally reach 5 against a bound of 1, and the test fails. A correct stream gives 1. For limit 2 the bound is 2, while for limit 10 five applications cannot exceed the bound, so that round still pins down only the results and the end. The peak has to be reset for each limit, otherwise one round's excess would be blamed on the next as well.

@@ -21,7 +21,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <map>
+#include <thread>
 
 namespace brackwyn {
 namespace {
@@ -400,12 +403,21 @@
     QFuture<std::optional<Measurement>> measuredSize(InstalledApp app) const override
     {
         ++calls;
-        return platform::inBackground<std::optional<Measurement>>([path = app.path](const platform::IsCancelled&) {
-            if (path.ends_with("unmeasurable")) return std::optional<Measurement>();
-            return std::optional<Measurement>(Measurement{static_cast<std::int64_t>(path.size()), 1});
+        mostRunning = std::max(mostRunning, ++running);
+        return platform::inBackground<std::optional<Measurement>>([this, path = app.path](const platform::IsCancelled&) {
+            std::optional<Measurement> measured;
+            if (!path.ends_with("unmeasurable")) measured = Measurement{static_cast<std::int64_t>(path.size()), 1};
+            // Long enough that measurements started together overlap.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            --running;
+            return measured;
         });
     }
     mutable int calls = 0;
+    // Measurements asked for and not yet done (they end on the pool's
+    // threads), and the most there were at once.
+    mutable std::atomic<int> running = 0;
+    mutable int mostRunning = 0;
 };
 
 std::vector<AppMeasurement> drainOnThisThread(const AppMeasurements& stream)
@@ -415,6 +427,8 @@
     timer.start();
     while (!stream->isEnded() && timer.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Running out of time is a failure, whatever has arrived until then.
+    EXPECT_TRUE(stream->isEnded()) << "the stream did not end in time";
     while (auto element = stream->tryReceive()) all.push_back(std::move(*element));
     return all;
 }
@@ -429,7 +443,10 @@
     for (const int limit : {0, 2, 10}) {
         SCOPED_TRACE(limit);
         provider.calls = 0;
+        provider.mostRunning = 0;
         const std::vector<AppMeasurement> measured = drainOnThisThread(provider.measureSizes(apps, limit));
+        // A limit below one still measures, one at a time.
+        EXPECT_LE(provider.mostRunning, std::max(1, limit));
         std::map<std::string, std::optional<Measurement>> byPath;
         for (const auto& element : measured) EXPECT_TRUE(byPath.emplace(element.path, element.measurement).second);
         ASSERT_EQ(byPath.size(), apps.size());
